The threaded RtpVideoSender test says both simulcast layers take part, but every key frame goes to the first layer. The check on sent packets only looks at the total, so a silent second layer could go unnoticed. No test turns layers off and on while frames are being sent, although a call does this from another thread than the encoder's.

Please have both layers send key frames and confirm that packets of each reach the transport. Also cover layers being switched during sending, with both layers sending again afterwards. The existing checks must stay.

The test exists to run RtpVideoSender with its callers on separate threads, and its configuration has two simulcast streams, each with its own RS-FEC SSRC. The comment above the encoder thread claims that both modules and their FEC senders take frames. That is true of frames in general, but key frames are another matter, and the layers are also never switched during the run.

The key frame problem is plain arithmetic. The encoder loop picks a key frame when `i % 30 == 0` and sets the spatial index to `i % 2`. Every multiple of 30 is even, so every key frame lands on spatial index 0. Over the 300 frames there are ten key frames, at 0, 30 and so on up to 270, and the second layer receives 150 delta frames and nothing else. Any key-frame work in the sender therefore runs for one module only.

Changing the condition to `index % 30 < 2` fixes this without touching the alternation. Take frames 30 and 31. Today frame 30 is a key frame on layer 0 and frame 31 is a delta frame on layer 1. With the new condition both are key frames, one per layer. Over 300 frames that gives twenty key frames, ten on each layer. Changing the period to an odd number such as 29 would also reach both layers, but it would put their key frames far apart, whereas simulcast encoders normally produce them together.

The second weakness is what `CountingTransport` can tell. It ignores the packet bytes and increments `rtp`, and the test waits until that exceeds `kFrames`. Each frame carries 6000 bytes and needs several packets, so one layer's 150 frames could pass 300 packets by themselves. FEC packets go into the same total. A second layer that accepted its frames but never got them out could still leave the test green.

So the transport has to separate the layers. The SSRC stands in bytes 8 to 11 of the fixed RTP header in network order, and reading it takes one expression. A packet with 0x00, 0x00, 0x22, 0x22 in those bytes increments only `rtp` today; it will also increment the second element of `layer_rtp`. A packet on 0x3222, an RS-FEC SSRC, will still count in `rtp` alone. I check that the length is at least 12 before reading, and the counters stay atomic because sending and checking happen on different threads.

I keep the check on the total and follow it with one per layer: more than `kFrames / 2` packets, that is, more than 150 on each media SSRC. The argument is the one the existing check already relies on. Each layer takes half of the frames, and a 6000-byte frame does not fit in one packet. I do not demand a count on the FEC SSRCs, because how many protection packets the sender makes at this rate is its own decision and nothing in this test settles it.

The larger gap is switching. The sender's contract says that frames, RTCP, bitrate updates and configuration calls arrive on different threads, and that one recursive lock guards activity while `OnEncodedImage` holds it during sending. Yet this test calls `SetActive(true)` once, before any thread starts. Switching a layer off while a frame is being packetized, or while the pacer probably still holds packets of that layer, is exactly the kind of meeting a threaded test should provoke.

Putting the switching into the present test would be the smallest step, but it would damage a check. That test requires `sent_frames` to equal `kFrames`, and a frame for a layer that is off may well be refused. I would have to loosen the equality or work out which frames were allowed to fail. A test of its own keeps the strict one strict and gives the new scenario its own expectations.

Two tests need the same controller, transport, configuration and frames, so I turn the setup into a fixture. `SetUp` holds the configuration and creates the sender, `TearDown` hands the sender back to the controller, and `SendFrame` builds one frame and reports whether it was accepted. Copying some fifty lines into a second test body would be simpler for a day, and then the two setups would drift apart. The first test keeps a local `sender` pointer so that its rate, RTCP and feedback threads read as they do now.

Lifetime is what the fixture could easily get wrong. Today the sender is destroyed explicitly once every thread has joined, and then the locals go in reverse order: transport, global configuration, controller, task queue factory. The members are declared in the reverse of that order, starting with the factory, so they are destroyed the same way. Both test bodies join their threads before they return, so `TearDown` runs with no caller left. Creation and destruction also stay on one thread, which the controller asks for.

In the new test the encoder thread sends a frame about every millisecond until a flag stops it. The test thread steps `SetActiveModules` through first layer only, second layer only, neither and both, with 2 ms after each step, for 40 rounds. That is at least 320 ms of overlap. The encoder ignores each frame's result during this phase, because acceptance depends on which state the frame meets.

Each round finishes with `{true, true}`, and I choose that over a closing `SetActive(true)` deliberately. `SetActive` may do nothing when the sender already counts as active, which it probably does with a single layer on. Naming the state of both layers leaves no doubt about where the loop ends, and the checks after it depend on that.

After the join, the test thread sends 30 more frames and every one must be accepted. The frame number carries on where the encoder stopped, so RTP timestamps keep rising, and reading a plain `int` is safe because the join orders the two threads. Any 30 consecutive indices contain one key frame for each layer. The first frame after the switch may be a delta frame, which is fine: the second layer starts with one in the present test, and that test expects all frames to be accepted.

Finally, both per-layer counters must rise above the values taken just before those 30 frames. Packets still queued from the switching phase may contribute to the rise, so this shows that each SSRC is flowing again, not that particular frames arrived; acceptance of all 30 frames is the sharper check. A deadlock would show as a test that never finishes, as it does in the first test, where the joins would also hang. Since the new code uses `std::chrono` in two more places, I also include its header directly instead of relying on `<thread>` for it.

@@ -2,8 +2,10 @@
 // frames on the encoder queue, bitrate updates on the rate thread, RTCP on
 // the delivery thread, transport feedback from the controller, and the
 // pacer sending all along. Run under ThreadSanitizer (NORVANE_TSAN) it checks
-// the locking; everywhere it checks that no lock order deadlocks.
+// the locking; everywhere it checks that no lock order deadlocks. A second
+// test switches the simulcast layers off and on while frames go out.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +28,22 @@
 constexpr uint32_t kRsSsrcs[] = {0x3111, 0x3222};
 // Frames 1 ms apart set the window in which the other threads keep running.
 constexpr int kFrames = 300;
-
-// Incremented on the pacer's thread and read on the test thread, so both counters are atomic.
+// How often the layers go through all their on and off states.
+constexpr int kSwitchRounds = 40;
+
+// Incremented on the sending threads and read on the test thread, so the counters are atomic.
 class CountingTransport : public Transport {
  public:
-  bool SendRtp(const uint8_t*, size_t, const PacketOptions&) override {
+  bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions&) override {
     ++rtp;
+    // The SSRC is bytes 8 to 11 of the fixed RTP header, in network order.
+    if (length >= 12) {
+      const uint32_t ssrc = uint32_t{packet[8]} << 24 | uint32_t{packet[9]} << 16 |
+                            uint32_t{packet[10]} << 8 | uint32_t{packet[11]};
+      for (int layer = 0; layer < 2; ++layer) {
+        if (ssrc == kSsrcs[layer]) ++layer_rtp[layer];
+      }
+    }
     return true;
   }
   bool SendRtcp(const uint8_t*, size_t) override {
@@ -40,6 +52,8 @@
   }
   std::atomic<int> rtp{0};
   std::atomic<int> rtcp{0};
+  // The packets on each media SSRC, in the order of kSsrcs.
+  std::atomic<int> layer_rtp[2]{};
 };
 
 // Asks for protection from inside UpdateFecRates, as the real controllers
@@ -68,20 +82,33 @@
   VCMProtectionCallback* callback_ = nullptr;
 };
 
-TEST(RtpVideoSenderThreadedTest, FramesRatesRtcpAndFeedbackRunTogether) {
-  std::unique_ptr<TaskQueueFactory> task_queue_factory = CreateDefaultTaskQueueFactory();
-  Clock* clock = Clock::SystemInstance();
+// A sender with two active simulcast layers, made and destroyed on the test thread.
+class RtpVideoSenderThreadedTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Destroyed by the controller that created it; every test joins its threads before it ends.
+  void TearDown() override { controller_.DestroyRtpVideoSender(sender_); }
+
+  // Sends one frame and returns whether it was accepted. Frames alternate over the layers, and
+  // each layer gets a key frame once in 30 frames.
+  bool SendFrame(int index);
+
+  std::unique_ptr<TaskQueueFactory> task_queue_factory_ = CreateDefaultTaskQueueFactory();
+  RtpTransportControllerSend controller_{Clock::SystemInstance(), nullptr, nullptr, nullptr,
+                                         BitrateConstraints{30000, 5000000, 10000000},
+                                         ProcessThread::Create("PacerThread"),
+                                         task_queue_factory_.get()};
+  std::unique_ptr<VexoGlobalConfig> global_ = VexoGlobalConfig::CreateForTesting();
+  CountingTransport transport_;
+  RtpVideoSender* sender_ = nullptr;
+  std::vector<uint8_t> payload_ = std::vector<uint8_t>(6000, 0x5A);
+};
+
+void RtpVideoSenderThreadedTest::SetUp() {
   // Real clock with the network available, so the pacer actually sends while the threads run.
-  RtpTransportControllerSend controller(clock, nullptr, nullptr, nullptr,
-                                        BitrateConstraints{30000, 5000000, 10000000},
-                                        ProcessThread::Create("PacerThread"),
-                                        task_queue_factory.get());
-  controller.OnNetworkAvailability(true);
-  std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
-
-  CountingTransport transport;
+  controller_.OnNetworkAvailability(true);
   RtpVideoSenderConfig config;
-  config.clock = clock;
+  config.clock = Clock::SystemInstance();
   config.rtp_config.ssrcs = {kSsrcs[0], kSsrcs[1]};
   config.rtp_config.payload_name = "VP8";
   config.rtp_config.payload_type = 96;
@@ -89,42 +116,44 @@
   config.rtp_config.RSfec.payload_type = 118;
   config.rtp_config.RSfec.ssrcs = {kRsSsrcs[0], kRsSsrcs[1]};
   config.rtp_config.RSfec.protected_media_ssrcs = {kSsrcs[0], kSsrcs[1]};
-  config.send_transport = &transport;
+  config.send_transport = &transport_;
   config.fec_controller = std::make_unique<ProtectingFecController>();
-  config.global_config = global.get();
-  RtpVideoSender* sender = controller.CreateRtpVideoSender(std::move(config));
+  config.global_config = global_.get();
+  sender_ = controller_.CreateRtpVideoSender(std::move(config));
   // Both layers have the same limits, so allocations and layer states are computed for each of
   // them.
   SimulcastStream layer{};
   layer.maxBitrate = 1500;
   layer.targetBitrate = 1000;
   layer.minBitrate = 300;
-  sender->SetSimulcastStreams({layer, layer});
-  sender->SetActive(true);
-
+  sender_->SetSimulcastStreams({layer, layer});
+  sender_->SetActive(true);
+}
+
+bool RtpVideoSenderThreadedTest::SendFrame(int index) {
+  EncodedImage image;
+  image.set_buffer(payload_.data(), payload_.size());
+  image.set_size(payload_.size());
+  image.SetTimestamp(index * 3000);
+  image._frameType = index % 30 < 2 ? VideoFrameType::kVideoFrameKey
+                                    : VideoFrameType::kVideoFrameDelta;
+  image.SetSpatialIndex(index % 2);
+  CodecSpecificInfo info;
+  info.codecType = kVideoCodecVP8;
+  info.codecSpecific.VP8 = CodecSpecificInfoVP8();
+  info.codecSpecific.VP8.temporalIdx = kNoTemporalIdx;
+  info.codecSpecific.VP8.keyIdx = -1;
+  return sender_->OnEncodedImage(image, &info, nullptr).error == EncodedImageCallback::Result::OK;
+}
+
+TEST_F(RtpVideoSenderThreadedTest, FramesRatesRtcpAndFeedbackRunTogether) {
+  RtpVideoSender* const sender = sender_;
   std::atomic<bool> frames_done{false};
   std::atomic<int> sent_frames{0};
-  // Every 30th frame is a key frame and the spatial index alternates, so both modules and their
-  // FEC senders take frames.
   std::thread encoder([&] {
-    std::vector<uint8_t> payload(6000, 0x5A);
     for (int i = 0; i < kFrames; ++i) {
-      EncodedImage image;
-      image.set_buffer(payload.data(), payload.size());
-      image.set_size(payload.size());
-      image.SetTimestamp(i * 3000);
-      image._frameType = i % 30 == 0 ? VideoFrameType::kVideoFrameKey
-                                     : VideoFrameType::kVideoFrameDelta;
-      image.SetSpatialIndex(i % 2);
-      CodecSpecificInfo info;
-      info.codecType = kVideoCodecVP8;
-      info.codecSpecific.VP8 = CodecSpecificInfoVP8();
-      info.codecSpecific.VP8.temporalIdx = kNoTemporalIdx;
-      info.codecSpecific.VP8.keyIdx = -1;
       // Every frame must be accepted; a refused one would show as a shortfall in sent_frames.
-      if (sender->OnEncodedImage(image, &info, nullptr).error == EncodedImageCallback::Result::OK) {
-        ++sent_frames;
-      }
+      if (SendFrame(i)) ++sent_frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     frames_done = true;
@@ -190,11 +219,47 @@
   EXPECT_EQ(sent_frames.load(), kFrames);
   // Each 6000-byte frame needs several packets, so once the pacer drains, more packets than frames
   // must reach the transport.
-  EXPECT_TRUE(test::WaitUntil([&] { return transport.rtp.load() > kFrames; }, test::kLongWaitMs));
+  EXPECT_TRUE(test::WaitUntil([&] { return transport_.rtp.load() > kFrames; }, test::kLongWaitMs));
+  // The same holds for each layer with its half of the frames.
+  for (const std::atomic<int>& packets : transport_.layer_rtp) {
+    EXPECT_TRUE(test::WaitUntil([&] { return packets.load() > kFrames / 2; }, test::kLongWaitMs));
+  }
   // Frames have stopped: every SSRC's numbering can be read.
   EXPECT_EQ(sender->GetRtpStates().size(), 4u);
-  // Destroyed by the controller that created it, only after every thread has joined.
-  controller.DestroyRtpVideoSender(sender);
+}
+
+// The layers go off one at a time, then together, while the encoder and the pacer keep running.
+TEST_F(RtpVideoSenderThreadedTest, LayersSwitchOffAndOnWhileFramesAreSent) {
+  std::atomic<bool> switching_done{false};
+  int frame = 0;
+  // A frame for a layer that is off may be refused, so the results are not checked here.
+  std::thread encoder([&] {
+    for (; !switching_done; ++frame) {
+      SendFrame(frame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Each round ends with both layers on.
+  const std::vector<bool> states[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (int round = 0; round < kSwitchRounds; ++round) {
+    for (const std::vector<bool>& active : states) {
+      sender_->SetActiveModules(active);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  switching_done = true;
+  encoder.join();
+
+  // With both layers on again no frame may be refused, and both SSRCs must send.
+  const int sent_before[] = {transport_.layer_rtp[0].load(), transport_.layer_rtp[1].load()};
+  for (const int end = frame + 30; frame < end; ++frame) {
+    EXPECT_TRUE(SendFrame(frame)) << "frame " << frame;
+  }
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return transport_.layer_rtp[layer].load() > sent_before[layer]; },
+        test::kLongWaitMs)) << "layer " << layer;
+  }
 }
 
 }  // namespace
